The random playouts that check jogada_valida against the separate steps run only on a board of side 7 whose stored size is also 7. A disagreement that needs a tiny board, or a stored size larger, smaller or fractional compared with the board's side, would pass them unnoticed. Please have the playouts also cover a few other board sides and some games where stored size and side differ, keeping the three existing games as they are. When a playout check fails, the output should say which game it was, so it can be replayed.

The playout test fixes one constant, kLado = 7, and uses it for everything: the Geometria is built as (7, 7), both boards have side 7, the judged points run from 0 to 8, and the random draws fall between 1 and 7. Only the seed varies, over 1, 7 and 2024. The three games therefore differ in their stones but never in their shape.

That leaves a gap, because Geometria takes two separate inputs. Its header says the stored size may be a float or far larger than the board, and that a point counts as inside only if it is on the board and within the stored size. With both values at 7 these two limits are the same line, so a judge that consulted only one of them would give the same answers in all three games. The playouts are the broadest comparison between jogada_valida, pedra_legal and the single steps, so they are the right place to pull the two limits apart.

I want each game described by a small table row holding its seed, stored size and side. The loop over seeds becomes a loop over rows, and the geometry is built inside it. The nesting stays the same, so the comparison in the middle of the test needs no change. The alternatives are a googletest parameterised suite, which would rename the test and need a fixture for what is just a list of values, or an extra loop over sizes around the seeds, which would multiply every size by every seed and push the whole body one level deeper. A table also lets me choose only the combinations that say something.

The first three rows keep seeds 1, 7 and 2024 with size 7 and side 7. The generator starts from the same state and draws from the same range, so those games proceed as they do today. Then come sides 1, 2 and 5 with a matching stored size. On side 1 the only point has no neighbours, so a stone there can have no liberty and every move has to be refused. Side 2 has just four points for 90 turns, so it probably fills up and captures often.

The last three rows separate the limits. With stored size 19 on side 5, the judged coordinates run from 0 to 6. A point such as (6, 1) is within 19 but has no cell, and the three judging functions must agree that it is refused without reading the board there. With stored size 4 on side 6 the situation is reversed: the range is 0 to 7, and (5, 1) is an empty cell on the board yet outside the stored size. Under the present constants the range is 0 to 8 on a board of 7, and it contains no point of either sort. The row with 4.5 on side 6 adds a fractional size, where 4 is the largest whole coordinate that fits.

The judged range has to follow the side of each game, not the stored size, because it must cover the cells beyond a smaller limit as well as the ring just off the board. The random draws also follow the side. With size 4 on side 6 some draws land on column or row 5 or 6 and are refused, which costs only another attempt. The search is already bounded by the square of the side, so it gets 36 attempts there and falls back to a pass if none succeeds.

Failure output needs attention too. The first two assertions on each point carry no message, and with more games a bare mismatch would not say which seed or shape produced it. A SCOPED_TRACE at the top of each game adds the seed, the stored size and the side to any failure inside it, which is enough to replay the playout. The assertions themselves stay untouched.

The new rows rely on the single steps treating a stored size that differs from the side the same way jogada_valida does, which is what the headers describe. Two comments need to follow the change: the one that speaks of 0 to 8 on a board of 7, and the opening description of the playouts.

@@ -4,7 +4,8 @@
  * nothing for an illegal move, while pedra_legal and jogada_nao_valida have to reach the same
  * verdict. The single steps, limpa_pecas_mortas, mata_grupo and suicidio, are tested alone. Random
  * playouts then compose them in the order place, clear, suicide, ko, and compare the outcome with
- * jogada_valida at each point.
+ * jogada_valida at each point. They run on boards of several sides, and in some of them the stored
+ * size differs from the side.
  */
 #include "server/rules/moves.h"
 
@@ -276,20 +277,43 @@
 // Every answer of the fast judge agrees with the step-by-step composition
 // of placing, clearing dead groups, suicide and ko, over playout positions.
 TEST(JogadaValida, AgreesWithTheStepByStepRules) {
-  constexpr int kLado = 7;
   constexpr int kLances = 90;
-  const Geometria g(kLado, kLado);
-  for (uint32_t semente : {1u, 7u, 2024u}) {
-    Lcg r{semente};
-    Tabuleiro prev(kLado), cur(kLado);
+  struct Partida {
+    uint32_t semente;
+    double dimensao;
+    int lado;
+  };
+  const Partida partidas[] = {
+      {1, 7, 7},
+      {7, 7, 7},
+      {2024, 7, 7},
+      {3, 1, 1},  // the only point has no neighbours, so no stone is ever legal
+      {5, 2, 2},
+      {11, 5, 5},
+      // The stored size and the side set separate limits, and the smaller one decides. With 19 on 5
+      // there are points within the size that have no cell; with 4 on 6 there are empty cells that
+      // are neither playable nor liberties.
+      {13, 19, 5},
+      {17, 4, 6},
+      {19, 4.5, 6},
+  };
+  for (const Partida& partida : partidas) {
+    // Names the game in every failure below, so that it can be replayed.
+    SCOPED_TRACE(::testing::Message() << "seed " << partida.semente << ", stored size "
+                                      << partida.dimensao << ", side " << partida.lado);
+    const int lado = partida.lado;
+    const Geometria g(partida.dimensao, lado);
+    Lcg r{partida.semente};
+    Tabuleiro prev(lado), cur(lado);
     int cor = kPreto;
     for (int lance = 0; lance < kLances; ++lance) {
       // Both colours are judged at each position, not only the one to move.
       for (int c : {kBranco, kPreto}) {
-        // The loops go one step past each edge, 0 to 8 on this board of 7, so points just outside
-        // are judged as well.
-        for (int y = 0; y <= kLado + 1; ++y) {
-          for (int x = 0; x <= kLado + 1; ++x) {
+        // The loops go one step past each edge of the board, 0 to 8 on a board of 7, so points just
+        // outside are judged as well. They follow the side and not the stored size, so cells beyond
+        // a smaller stored size are included.
+        for (int y = 0; y <= lado + 1; ++y) {
+          for (int x = 0; x <= lado + 1; ++x) {
             auto j = jogada_valida(g, prev, cur, c, x, y, kJogar);
             ASSERT_EQ(jogada_nao_valida(g, prev, cur, c, x, y, kJogar), !j.has_value());
             ASSERT_EQ(pedra_legal(g, prev, cur, c, x, y), j.has_value());
@@ -315,8 +339,8 @@
         }
       }
       // Play a random legal stone, or pass after a bounded search.
-      for (int tentativa = 0; tentativa < kLado * kLado; ++tentativa) {
-        int x = 1 + r.ate(kLado), y = 1 + r.ate(kLado);
+      for (int tentativa = 0; tentativa < lado * lado; ++tentativa) {
+        int x = 1 + r.ate(lado), y = 1 + r.ate(lado);
         if (auto j = jogada_valida(g, prev, cur, cor, x, y, kJogar)) {
           // The old position has to be saved before cur is replaced, or the ko test would compare
           // with the wrong board. After a pass both boards stay as they are and only the colour
